An animated WebP file is refused today: its header reads, but the decoding fails with "the WebP picture doesn't decode", so a page shows no picture where a browser shows one. Animated WebP files should load as a still picture of their first frame. The result should have the size of the file's canvas, with the frame at its stored position and the rest transparent. If the first frame is missing, cut short or doesn't fit the canvas, the file should still be refused, with an error that says so. Still WebP pictures must load exactly as before.

load_webp makes two libwebp calls. WebPGetInfo reads the header, and for an animation it succeeds and reports the canvas size. WebPDecodeRGBA then gets the whole file, and libwebp's simple decoder doesn't handle animations: it returns null, and the function answers "the WebP picture doesn't decode". So a perfectly valid file is refused, with a message that suggests damage.

The pixels are within reach, though. An animated WebP is a RIFF file in which each frame sits in an ANMF chunk: 16 bytes about the frame, followed by the same image chunks that a still picture has. The simple decoder accepts those image chunks on their own, including a separate alpha chunk in front. What I need is to find the first ANMF chunk, step over its 16 bytes and pass the remainder to the existing WebPDecodeRGBA call. The span parameter is taken by value, so I can point it at the frame and leave the decoding line and its error check as they are.

The obvious alternative is libwebp's animation decoder, but it lives in the separate demux library, which would probably mean a change to the build for the sake of one frame. Walking the chunks takes a short loop, and starts_with already compares a type at an offset within bounds. I put that walk in riff_chunk, next to starts_with, with a small little_endian helper that reads both the 4-byte chunk lengths and the 3-byte frame offsets.

To tell the two kinds of file apart, I replace WebPGetInfo with WebPGetFeatures. It reads the same header and also fills has_animation. A file whose header doesn't read still gets "not a WebP picture". When has_animation is 0, the span is untouched and the result goes straight to from_rgba with the decoded width and height, so a still picture takes the same route as today.

The walk has to be exact about lengths. Chunks begin at byte 12, and each has 8 bytes of type and length before its content. A typical animation has a VP8X chunk of 10 bytes at 12, so the next chunk is at 30. An ANIM chunk of 6 bytes there puts the first ANMF at 44, its content at 52 and the frame's image chunks at 68. A content of odd length is followed by a padding byte that the length leaves out, hence the size % 2. If a length runs past the end of the file, the walk stops with nothing, and a frame cut short is reported as "the WebP animation has no complete frame". An ANMF content under 16 bytes gets the same answer.

A frame may be smaller than the canvas, and returning it alone would give the picture the wrong size. I therefore copy its rows onto a zeroed, transparent canvas. Take a 10×10 canvas and a 4×4 frame with stored offsets 1 and 3. The format stores offsets halved, so left is 2 and top is 6. Today this file gives the decoding error. With the change it gives a 10×10 picture whose first frame row starts at byte (6 × 10 + 2) × 4 = 248, and everything outside the frame has alpha 0. Copying is enough, because there is nothing underneath to blend with.

A frame that reaches past the canvas is invalid in WebP, so I refuse it rather than crop it. On that same canvas, a 4 px wide frame at left 6 ends at 10 and passes, while at left 8 it ends at 12 and is refused. The check uses the width and height that the decoder returned, not the ones in the ANMF header, so the row copies rest on the real buffer.

Tests should pin down the picture's size, a pixel inside the frame and a transparent one outside it, using a frame with a non-zero offset. They should also cover a file cut inside its first frame, a frame that sticks out, and a still WebP whose pixels come out as before. The size probe that runs ahead of this function probably accepts animations already, since their header gives the canvas size, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The picture loader: the probe (image_probe.cpp) for the format and a size check, then libpng,
 // libjpeg-turbo, giflib or libwebp for bitmaps and librsvg for SVG. Bitmaps are turned into cairo's
-// premultiplied ARGB once, here.
+// premultiplied ARGB once, here. An animated GIF or WebP is drawn as its first frame.
 #include "htmldraw/paint/image.h"
 
 #include "htmldraw/paint/parsed_svg.h"
@@ -26,6 +26,30 @@
 // stays inside the bytes.
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view magic) {
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The little-endian number in `count` bytes (4 at most), which the caller has checked are there.
+std::uint32_t little_endian(const std::uint8_t* p, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The content of a RIFF file's first chunk of that type; nothing when there is none or the file ends
+// before the chunk does.
+std::optional<std::span<const std::uint8_t>> riff_chunk(std::span<const std::uint8_t> bytes,
+                                                        std::string_view type) {
+  // The file's own header takes 12 bytes. Each chunk then has a type and a length, 4 bytes each,
+  // before its content.
+  std::size_t at = 12;
+  while (bytes.size() >= at + 8) {
+    const std::size_t size = little_endian(bytes.data() + at + 4, 4);
+    if (size > bytes.size() - at - 8) return std::nullopt;
+    if (starts_with(bytes, at, type)) return bytes.subspan(at + 8, size);
+    // Content of an odd length is followed by a padding byte that the length doesn't count.
+    at += 8 + size + size % 2;
+  }
+  return std::nullopt;
 }
 
 // A side of exactly 16384 passes and 16385 doesn't. This also caps the decoders' RGBA buffers at
@@ -168,15 +192,43 @@
   return from_rgba(rgba.data(), width, height);
 }
 
+// A still picture, or an animation's first frame on a transparent canvas of the file's size.
 Loaded load_webp(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures file{};
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &file) != VP8_STATUS_OK) {
+    return std::unexpected("not a WebP picture");
+  }
+  std::size_t left = 0, top = 0;
+  if (file.has_animation) {
+    // WebPDecodeRGBA refuses an animation as a whole but takes one frame's image chunks, which
+    // follow 16 bytes about the frame. Those begin with its offsets, halved, in 3 bytes each.
+    const auto frame = riff_chunk(bytes, "ANMF");
+    if (!frame || frame->size() < 16) return std::unexpected("the WebP animation has no complete frame");
+    left = little_endian(frame->data(), 3) * 2;
+    top = little_endian(frame->data() + 3, 3) * 2;
+    bytes = frame->subspan(16);
+  }
   int width = 0, height = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return std::unexpected("not a WebP picture");
   // The pixels come from libwebp's allocator, so they must go back through WebPFree rather than
   // delete.
   std::unique_ptr<std::uint8_t, void (*)(void*)> rgba(
       WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height), WebPFree);
   if (!rgba) return std::unexpected("the WebP picture doesn't decode");
-  return from_rgba(rgba.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  if (!file.has_animation) {
+    return from_rgba(rgba.get(), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+  }
+  const auto canvas_width = static_cast<std::uint32_t>(file.width);
+  const auto canvas_height = static_cast<std::uint32_t>(file.height);
+  // Unlike a GIF's, a WebP frame isn't allowed to stick out.
+  if (left + width > canvas_width || top + height > canvas_height) {
+    return std::unexpected("the WebP animation's first frame doesn't fit its canvas");
+  }
+  std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvas_width) * canvas_height * 4, 0);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(&canvas[((top + row) * canvas_width + left) * 4], rgba.get() + row * row_bytes, row_bytes);
+  }
+  return from_rgba(canvas.data(), canvas_width, canvas_height);
 }
 
 // SVG pictures by their text: a page's inline icons are written out again for every frame, and are
